Once a drawing object has more than four holders, addHolder can allocate, copy and free memory while it holds holdersLock, a spin lock meant for short critical sections, so other threads spin for as long as the heap takes. removeHolder also shifts the tail of moreHolders under that lock, and the vector keeps its largest block even when it is empty. No heap call of either function should run under the lock, removal should not shift entries, and a large block should be given back once removeHolder empties moreHolders. The order within moreHolders may change. Failed allocations still return false, and duplicates are still kept.

addHolder takes holdersLock through a SpinGuard at its top and keeps it until it returns. The first four recordings go into the holders array and cost almost nothing. From the fifth on, the function calls moreHolders.push_back inside that same guarded scope. When the vector is full, that one call allocates a larger block, copies the entries and frees the old block, all with the spin lock held.

This matters because of the kind of lock. SpinLock is described in its header as a lock for short critical sections that are almost never contended, and a heap call is not reliably short. It can wait on the allocator's own lock or go to the system for pages. Any other thread that needs this object's holder list spins for that whole time. The objects that reach moreHolders are the ones held by many recordings, so they are also the likeliest to be contended.

Two smaller points belong to the same lists. removeHolder calls moreHolders.erase(found), which moves every later entry down by one under the lock. Also, neither pop_back nor erase ever reduces a vector's capacity. Objects live in pools and are never returned to the heap, so a pen that was once held by thousands of recordings keeps that block for as long as nothing else replaces the vector.

I considered calling reserve on moreHolders before taking the lock, but that touches the vector without protection and is a data race. Replacing SpinLock with a sleeping mutex would need a different member type in the header, and it would still serialise threads behind the allocator. What works inside these two functions is to prepare a second vector without the lock and exchange blocks under it, because swapping two vectors only exchanges a few pointers.

So addHolder becomes a loop around a small locked scope. In each round it first tries the holders array, then any free capacity in moreHolders. If neither has room, it computes the wanted capacity, leaves the scope and reserves that much in a local vector called spare. The next round takes the lock again and checks everything afresh, because other threads may have added or removed holders in between. If the vector is still full and spare is larger, adoptBlock copies the entries across and swaps the two blocks. The push_back that follows always has room, so it neither allocates nor throws.

Suppose holders is full and moreHolders has 16 entries with capacity 16. Today the next addHolder call enters push_back, which allocates a larger block, copies 16 entries and frees the old block before the guard is released. With the loop, the first round sees a count of 16 and a capacity of 16 while spare is still empty, so it wants 32 entries and leaves the lock. After the reserve, the second round copies the 16 entries into spare, swaps, appends the new one as the 17th and returns. The guard is destroyed first, and only then does spare free the old block.

That destruction order is what the design depends on, so spare is declared outside the locked scope, and a comment says why. The copy of the old entries does stay under the lock. It has to, because the list may change whenever the lock is free, and copying a run of 32-bit values is short compared with a heap call. Doubling the capacity keeps such copies rare, and starting at 16 entries avoids the series of tiny blocks that a growing vector usually goes through.

A retry can repeat if other threads fill the vector past the capacity just reserved. Each repeat means that another thread has added holders in the meantime, so the object as a whole still makes progress. If another thread frees a place instead, the next round simply uses it and spare goes away unused. Re-checking holderCount in every round also preserves the rule that the holders array stays full while moreHolders has entries, on which the refill in removeHolder relies.

The failure contract stays as it is. A std::bad_alloc from the reserve makes addHolder return false, and at that point nothing has been written to either list. A fifth holder can still fail and the first four still cannot. One thing remains to be checked: the caller probably keeps the object alive during the call, for instance by holding a use. addHolder now takes the lock more than once when it has to grow, so it relies on that for slightly longer than before.

In removeHolder, the last entry of moreHolders now fills the gap. With E F G H in the vector, removing F gives E G H today, after G and H have been shifted. It will give E H G, with one store and one pop. Order already carries no meaning here, since the holders array fills its gap with its own last entry and is then refilled from the back of moreHolders. If the removed entry is itself the last one, the assignment writes the value onto itself and the pop drops it, so no special case is needed.

For the memory, both removal paths go through dropLast, which pops the last entry and looks at the capacity only when the vector has become empty. If the capacity is above 64 entries, the block is swapped into idle, a local vector declared before the guard and therefore freed after the lock is released. If one entry is left in a block of 128, today's pop leaves the 128-entry block attached to the object, whereas dropLast hands it over. A block of up to 64 entries stays, so an object whose holder count hovers around four does not allocate again and again.

I release only on empty, not at some fraction of the capacity. Shrinking a vector that still has entries would need another allocation and copy during a removal, and removeHolder returns void, so it has no way to report a failure. Moving an empty vector's block away needs no memory at all.

A test should add five or more holders, duplicates included, and check that each removeHolder call drops exactly one matching entry. A second test should make the allocation for the fifth holder fail, expect false, and find the first four unchanged. A replaced operator new and operator delete could call try_lock on holdersLock to confirm that the heap is only entered while the lock is free. Finally, filling moreHolders past 64 entries and removing them all should leave it with capacity 0, while filling it with 10 and removing them should keep its block.

@@ -2,6 +2,7 @@
 // objects.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "internal.h"
 
@@ -86,23 +87,68 @@
 
 // ---- Holders ---------------------------------------------------------------
 
+namespace {
+
+// Entries that fit into GdiObject::holders; later ones go to moreHolders.
+constexpr unsigned kInlineHolders = sizeof(GdiObject::holders) / sizeof(uint32_t);
+// The smallest block allocated for moreHolders, in entries.
+constexpr size_t kFirstBlock = 16;
+// An emptied moreHolders keeps a block of up to this many entries, so that an object whose holder
+// count hovers around four does not allocate again and again.
+constexpr size_t kKeptBlock = 64;
+
+// Gives list the larger block of roomier, which must be empty, and leaves the old block there.
+// Neither allocates nor frees, so it may run under the lock.
+void adoptBlock(std::vector<uint32_t>& list, std::vector<uint32_t>& roomier) {
+  roomier.insert(roomier.end(), list.begin(), list.end());
+  list.swap(roomier);
+}
+
+// Drops the last entry. A large block that this empties moves to idle, for the caller to free once
+// the lock is released.
+void dropLast(std::vector<uint32_t>& list, std::vector<uint32_t>& idle) {
+  list.pop_back();
+  if (list.empty() && list.capacity() > kKeptBlock) list.swap(idle);
+}
+
+}  // namespace
+
 bool GdiObject::addHolder(uint32_t recording) {
-  SpinGuard guard(holdersLock);
-  // The first four holders need no allocation; only later ones can fail. Duplicates are kept, and
-  // removeHolder drops one entry per call.
-  if (holderCount < 4) {
-    holders[holderCount++] = recording;
-    return true;
+  // Lives outside the locked scope, so that its block is allocated and freed without the lock.
+  std::vector<uint32_t> spare;
+  for (;;) {
+    size_t wanted = 0;
+    {
+      SpinGuard guard(holdersLock);
+      // The first four holders need no allocation; only later ones can fail. Duplicates are kept,
+      // and removeHolder drops one entry per call.
+      if (holderCount < kInlineHolders) {
+        holders[holderCount++] = recording;
+        return true;
+      }
+      const size_t count = moreHolders.size();
+      if (count == moreHolders.capacity() && spare.capacity() > count) {
+        adoptBlock(moreHolders, spare);
+      }
+      if (count < moreHolders.capacity()) {
+        moreHolders.push_back(recording);  // has room, so it cannot throw
+        return true;
+      }
+      wanted = std::max(count * 2, kFirstBlock);
+    }
+    // Other threads may change the lists meanwhile, so the next round checks them afresh.
+    try {
+      spare.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
   }
-  try {
-    moreHolders.push_back(recording);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
 }
 
 void GdiObject::removeHolder(uint32_t recording) {
+  // Declared before the guard and so destroyed after it: a block left here is freed without the
+  // lock.
+  std::vector<uint32_t> idle;
   SpinGuard guard(holdersLock);
   for (unsigned i = 0; i < holderCount; ++i) {
     if (holders[i] == recording) {
@@ -112,13 +158,17 @@
       holders[i] = holders[--holderCount];
       if (!moreHolders.empty()) {
         holders[holderCount++] = moreHolders.back();
-        moreHolders.pop_back();
+        dropLast(moreHolders, idle);
       }
       return;
     }
   }
   auto found = std::find(moreHolders.begin(), moreHolders.end(), recording);
-  if (found != moreHolders.end()) moreHolders.erase(found);
+  if (found != moreHolders.end()) {
+    // Here too the last entry fills the gap, so nothing is shifted under the lock.
+    *found = moreHolders.back();
+    dropLast(moreHolders, idle);
+  }
 }
 
 }  // namespace zepgdi
